The printing tests only count the pages in the PDF that the fake printer writes. Printing pages 2 to 3 of four identical sheets would pass just as well if pages 1 and 2 came out, and a landscape or A5 report printed on portrait A4 goes unnoticed. We need checks that the right pages are printed, each on a sheet of its own size and orientation, from the preview and without it. Also cover several copies of a receipt sent as one job, and a printer that cannot start, which must return false and show the error.

The printing tests judge a print by one number. After `Imprimir`, `contarPaginasPdf` counts the page objects in the PDF that the fake printer produces, and the test compares the result with 4 for a full print, with 2 for a range, or with 1 for a report printed without preview. The number of pages is worth checking, but it says nothing about which pages are in the file or what paper they are on.

The range case shows the gap best. The preview there is built from `cuatroPaginas()`, the range is 2 to 3, and the expectation is a count of 2. If the range were shifted by one and pages 1 and 2 came out, the count would still be 2 and the test would pass. An off-by-one between pages counted from 1 and a vector indexed from 0 is exactly the slip that a range invites, so the test should be able to see it.

The second gap is the paper. The printing functions promise that each page goes on its own sheet with the page's size and orientation, and a laid-out page carries its size in millimetres with the orientation already applied. The present printing checks would accept an A5 landscape receipt printed on portrait A4, because it is still one page.

To tell pages apart I need pages that differ in something a PDF states plainly. Text is a poor candidate, because Qt normally compresses the content streams and writes text as glyph codes from embedded fonts, so searching for a label would be fragile. The sheet size is better: every page object carries a `/MediaBox` in points, in the same uncompressed dictionary that `contarPaginasPdf` already relies on. It also happens to be the second property I want to verify, so one reading serves both needs.

So I add `hojasDistintas`, four pages on A4 portrait, A4 landscape, A5 portrait and A5 landscape, in that order. No two share both width and height, so the list of sizes in a file identifies the printed pages and their order. Each page comes from `unaPagina`, a small report with one label and no data source, which lays its detail band out once. I leave `cuatroPaginas` as it is, since rows flowing four to a page remain useful for the other tests.

`hojasPdf` collects the boxes and converts them to millimetres with 25.4 / 72. PDF sizes for standard paper are usually rounded to whole points: A4 is 595 by 842 points, which gives about 209.9 by 297.0 mm instead of exactly 210 by 297. `comprobarHojas` therefore allows 1 mm of difference. That absorbs the rounding and stays far below the 62 mm that separate the widths of A4 and A5 portrait.

A file that cannot be opened gives an empty list, and `comprobarHojas` first asserts that the number of sheets matches. A missing file therefore fails on the size comparison, and the loop never indexes past the end of the list. The expected sizes are written as constants, not taken from the laid-out pages, so a layout that applied the orientation wrongly would not agree with itself and slip through.

With these pieces the range example changes its meaning. For the range 2 to 3 the expected sheets are 297 by 210 and 148 by 210. If pages 1 and 2 were printed instead, the file would hold 210 by 297 and 297 by 210. The count of 2 is satisfied in both cases, but the first width is now off by 87 mm and the test fails. I keep the count checks beside the new ones, since they look at page objects independently of their boxes.

A range of a single page deserves its own case, because its first and last page coincide and a wrong bound tends to give no pages or two. The new test prints each of the four pages alone. For page 4 it expects one sheet of 210 by 148, and for page 1 one of 210 by 297, so both ends of the document are covered. A `SCOPED_TRACE` with the page number tells which turn of the loop failed.

Ranges are now scripted in more than one test, and the fake printer has a small trap: it looks only at `desde`, so a test that sets it and forgets `hasta` gets a meaningless range. I add `SetRango`, which sets both ends together, and reword the comment to point at it. The fields stay public and zero in `desde` still means no range, so the way the printer is scripted remains compatible.

`ImprimirPaginasInforme` takes pages already laid out, and its stated purpose is printing several copies of a receipt as one job. The test that matters there passes three copies of one A5 landscape page and expects three sheets of 210 by 148 with `veces` at 1. If the function handled each copy as its own job, the user would face the printer dialog three times, and that count would be 3. Refusing the printer afterwards must return false and show no message, as already holds for the preview.

The failure path is the remaining hole in these tests. Printing is documented to return false and show the error when it fails, and a failure is easy to provoke without touching the fake: the output path points into a folder that does not exist, so the PDF engine cannot open its file and the painter cannot begin. I run the preview, the laid-out pages and the report through it, and expect false and one more message each time. I do not check the wording, because nothing I rely on fixes that text. A later print from the same preview to a valid path must then succeed, which shows that a failed job does not spoil the window.

For printing without preview, the existing test uses a default report, which is A4 portrait, so I state that sheet explicitly. Then I switch the same report to A5 landscape and print it again to the same path. A print that ignored the report's paper would give 210 by 297 both times, and the second check expects 210 by 148.

I leave the sheet sizes of the saved PDF out of this. Saving has its own test about names and errors, and what I am pinning here is the printing contract. The checks do depend on Qt writing `/MediaBox` with a zero origin in plain text. If that ever changed, the list would come back empty and the tests would fail clearly, not pass by accident.

@@ -5,8 +5,11 @@
 
 #include <QAction>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,9 +34,15 @@
 {
 public:
     QString ruta;
-    // Zero in `desde` means no range. Only `desde` is tested, so `hasta` has to be set along with
-    // it.
+    // Zero in `desde` means no range. Only `desde` is tested, so both ends are set together, with
+    // SetRango.
     int desde = 0, hasta = 0;
+    // Pages counted from 1, both included.
+    void SetRango(int primera, int ultima)
+    {
+        desde = primera;
+        hasta = ultima;
+    }
     bool aceptar = true;
     int veces = 0;
     bool Elegir(QPrinter &p, QWidget *) override
@@ -87,6 +96,31 @@
     return inf.Maquetar();
 }
 
+// The sheets of hojasDistintas, in millimetres and in page order.
+constexpr QSizeF A4Vertical(210, 297), A4Apaisada(297, 210), A5Vertical(148, 210), A5Apaisada(210, 148);
+
+// One page on the given paper: without a data source the detail band is laid out once.
+PaginasInforme unaPagina(QPageSize::PageSizeId papel, QPageLayout::Orientation orientacion)
+{
+    Informe inf;
+    inf.tamanoPagina = QPageSize(papel);
+    inf.orientacion = orientacion;
+    inf.Detalle().Etiqueta({0, 0, 50, 5}, "RECIBO");
+    return inf.Maquetar();
+}
+
+// Four pages, no two on the same sheet, so that the sizes found in a PDF tell which pages were
+// printed and in what order.
+PaginasInforme hojasDistintas()
+{
+    PaginasInforme paginas;
+    for (const auto papel : {QPageSize::A4, QPageSize::A5}) {
+        for (const auto orientacion : {QPageLayout::Portrait, QPageLayout::Landscape})
+            paginas.push_back(unaPagina(papel, orientacion).front());
+    }
+    return paginas;
+}
+
 // Counts the page objects by searching the raw bytes, so it depends on their dictionaries not
 // being inside compressed streams. Latin-1 turns each byte into one character, which lets binary
 // content pass through the search. The lookahead skips "/Type /Pages", the node that groups the
@@ -99,6 +133,38 @@
         return -1;
     const QString pdf = QString::fromLatin1(f.readAll());
     return int(pdf.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?![a-zA-Z])"))));
+}
+
+// The sheet of each page in millimetres, read from the page dictionaries as contarPaginasPdf does.
+// A file that can't be opened gives an empty list.
+QList<QSizeF> hojasPdf(const QString &ruta)
+{
+    QList<QSizeF> hojas;
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly))
+        return hojas;
+    const QString pdf = QString::fromLatin1(f.readAll());
+    const QRegularExpression caja(
+        QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)\\s*\\]"));
+    // A PDF measures in points, 72 to the inch.
+    const double mmPorPunto = 25.4 / 72;
+    auto it = caja.globalMatch(pdf);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        hojas << QSizeF(m.captured(1).toDouble() * mmPorPunto, m.captured(2).toDouble() * mmPorPunto);
+    }
+    return hojas;
+}
+
+// The margin of 1 mm absorbs the rounding of the sheets to whole points.
+void comprobarHojas(const QString &ruta, const QList<QSizeF> &esperadas)
+{
+    const QList<QSizeF> hojas = hojasPdf(ruta);
+    ASSERT_EQ(hojas.size(), esperadas.size());
+    for (int i = 0; i < esperadas.size(); ++i) {
+        EXPECT_NEAR(hojas[i].width(), esperadas[i].width(), 1) << "width of sheet " << i + 1;
+        EXPECT_NEAR(hojas[i].height(), esperadas[i].height(), 1) << "height of sheet " << i + 1;
+    }
 }
 
 class InformeVistaPreviaTest : public CarpetaDePrueba
@@ -213,23 +279,75 @@
 
 TEST_F(InformeVistaPreviaTest, ImprimirEnLaImpresoraElegida)
 {
-    VistaPrevia v(cuatroPaginas(), "Prueba");
+    VistaPrevia v(hojasDistintas(), "Prueba");
     impresora->ruta = QDir(Raiz()).filePath("impresora.pdf");
     ASSERT_TRUE(v.Imprimir());
     EXPECT_EQ(impresora->veces, 1);
     EXPECT_EQ(contarPaginasPdf(impresora->ruta), 4);
+    comprobarHojas(impresora->ruta, {A4Vertical, A4Apaisada, A5Vertical, A5Apaisada});
 
     // A page range chosen with the printer.
-    impresora->desde = 2;
-    impresora->hasta = 3;
+    impresora->SetRango(2, 3);
     ASSERT_TRUE(v.Imprimir());
     // The second print goes to the same path, and pages 2 to 3 leave two pages: the file is
     // replaced, not added to.
     EXPECT_EQ(contarPaginasPdf(impresora->ruta), 2);
+    // The sizes tell that they are the second and the third, and not any other two.
+    comprobarHojas(impresora->ruta, {A4Apaisada, A5Vertical});
 
     impresora->aceptar = false;
     EXPECT_FALSE(v.Imprimir());
     EXPECT_TRUE(mensajes.isEmpty());
+}
+
+TEST_F(InformeVistaPreviaTest, ImprimirUnaSolaPagina)
+{
+    VistaPrevia v(hojasDistintas(), "Prueba");
+    impresora->ruta = QDir(Raiz()).filePath("una.pdf");
+    const QList<QSizeF> hojas{A4Vertical, A4Apaisada, A5Vertical, A5Apaisada};
+    ASSERT_EQ(v.CantidadPaginas(), 4);
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        impresora->SetRango(n, n);
+        ASSERT_TRUE(v.Imprimir());
+        comprobarHojas(impresora->ruta, {hojas[n - 1]});
+    }
+}
+
+TEST_F(InformeVistaPreviaTest, VariasCopiasEnUnSoloTrabajo)
+{
+    const PaginasInforme copias(3, unaPagina(QPageSize::A5, QPageLayout::Landscape).front());
+    impresora->ruta = QDir(Raiz()).filePath("copias.pdf");
+    ASSERT_TRUE(ImprimirPaginasInforme(copias, "Recibo"));
+    EXPECT_EQ(impresora->veces, 1) << "the printer is chosen once for all the copies";
+    comprobarHojas(impresora->ruta, {A5Apaisada, A5Apaisada, A5Apaisada});
+
+    impresora->aceptar = false;
+    EXPECT_FALSE(ImprimirPaginasInforme(copias, "Recibo"));
+    EXPECT_TRUE(mensajes.isEmpty());
+}
+
+TEST_F(InformeVistaPreviaTest, ImpresoraQueNoPuedeEmpezar)
+{
+    // The folder does not exist, so the printer cannot create its file.
+    impresora->ruta = QDir(Raiz()).filePath("no-existe/salida.pdf");
+    const PaginasInforme paginas = hojasDistintas();
+    VistaPrevia v(paginas, "Prueba");
+    EXPECT_FALSE(v.Imprimir());
+    EXPECT_EQ(mensajes.size(), 1);
+    EXPECT_FALSE(ImprimirPaginasInforme(paginas, "Prueba"));
+    EXPECT_EQ(mensajes.size(), 2);
+    Informe inf;
+    inf.Detalle().Etiqueta({0, 0, 50, 5}, "RECIBO");
+    EXPECT_FALSE(ImprimirInforme(inf));
+    EXPECT_EQ(mensajes.size(), 3);
+    EXPECT_FALSE(QFileInfo::exists(impresora->ruta));
+
+    // The same preview prints once the printer can start, and says nothing more.
+    impresora->ruta = QDir(Raiz()).filePath("salida.pdf");
+    EXPECT_TRUE(v.Imprimir());
+    EXPECT_EQ(contarPaginasPdf(impresora->ruta), 4);
+    EXPECT_EQ(mensajes.size(), 3);
 }
 
 TEST_F(InformeVistaPreviaTest, MostrarPasaPorElEjecutorModal)
@@ -272,6 +390,12 @@
     // expected.
     EXPECT_TRUE(ImprimirInforme(inf));
     EXPECT_EQ(contarPaginasPdf(impresora->ruta), 1);
+    // A report is A4 portrait unless changed; the paper it asks for is the one printed on.
+    comprobarHojas(impresora->ruta, {A4Vertical});
+    inf.tamanoPagina = QPageSize(QPageSize::A5);
+    inf.orientacion = QPageLayout::Landscape;
+    EXPECT_TRUE(ImprimirInforme(inf));
+    comprobarHojas(impresora->ruta, {A5Apaisada});
     impresora->aceptar = false;
     EXPECT_FALSE(ImprimirInforme(inf));
 }
